When two scripts of different length are compared, the comparison needs four bytes or so for every pairing of an old line with a new line before the common ending. Appending a single line to a script of 20,000 lines already costs about 1.6 GB, although almost nothing changed. Please make long scripts with differing line counts practical to compare: an unchanged beginning should cost as little as an unchanged ending does, and the part that really differs should need far less memory per pairing. The reports, their order and their wording must stay exactly as they are.

When the line counts differ, the comparison fills a table of longest common subsequence lengths, one int for each combination of a number of old lines and a number of new lines. `rows` and `cols` are `n - tail` and `m - tail`, so the matching lines at the end are already left out. Matching lines at the beginning are not, and they are just as common in a script that somebody edits.

The worst everyday case is a line appended at the end. With 20,000 old lines and 20,001 new ones, where only the last new line is extra, `tail` is usually 0, because the last lines differ. The table then has 20,001 times 20,002 entries, about 400 million ints or roughly 1.6 GB with four-byte ints. The comment about two scripts of 50,000 unlike lines shows that long inputs were considered, but the casts only make the product correct. The allocation itself would still be about 10 GB.

Two facts make this much cheaper without changing any result. The first is that the walk asks the table only one question, whether `L(i - 1, j) < L(i, j - 1)`, so the lengths themselves are not needed once that comparison has been made. The second is that a common head can be treated like the common tail, provided the walk gets the right answer when it steps into the head.

For the first fact I fill the table with the outcome of the comparison, one bit per pair of lines, in a `std::vector<bool>`. The lengths depend only on the previous row and the current one, so two int vectors, `above` and `current`, are enough while filling. The comparison is computed before the cell's own length, from `above[j]` and `current[j - 1]`, which are the same two neighbours the walk reads today. When the keys differ, the larger neighbour can be taken straight from that result, so `std::max` is no longer needed.

For the second fact I count `head` over the lines before the tail and keep it out of the table. Inside the remaining region every length is smaller by exactly `head`, on both sides of the comparison, so the outcome is the same. When `i` or `j` is at most `head`, the shorter beginning is fully contained in the longer one, and the length is simply the smaller of the two numbers. The comparison then reduces to `i < j`. The case `i == j` cannot ask the question, because those two lines are equal within the head.

It would be tempting to stop the walk at the head and treat everything before it as unchanged, but that would alter reports when lines repeat. Take old a and new a, x, a, y, with codes. The walk goes from the end and keeps the third new line, so today's reports are "ADD|y|4", "ADD|x|2", "ADD|a|1". Under the new lines `head` is 1 and `rows` is 0, so the table is empty. At `i = 1` and `j = 4` the rule `i < j` gives the insertion of y, then the third line matches, and the rest follows because `i` has reached 0. The reports are identical.

A mixed example exercises the table itself. For old a, b, c, d, e and new a, x, c, d, y, e, the tail is 1, and today the table holds 5 times 6, or 30 ints. With the head of 1 left out, it holds 3 times 4, or 12 bits. Both versions report "ADD|y|5", "REM|b|2", "ADD|x|2". The removal of b comes from a tie at 0, which must still fall on the side of removal, so the strict less-than has to stay. In the appended-line case the new table is empty, since `rows` is 0.

Another option is a divide-and-conquer algorithm with linear memory, but it may choose a different, equally long common subsequence. That would change which of several repeated lines is reported. The deck reads the coded reports, and the saved script versions use the text ones, so I keep the exact choices and accept a table that still grows with the product of the differing parts. For 50,000 unlike lines on each side, that is about 310 MB instead of 10 GB, and the time for such inputs is still quadratic.

Scripts of equal length are paired by position and need no table. The head is therefore counted only when the counts differ, and the table stays empty otherwise. The size calculation keeps its `size_t` casts, and the guards on `i` and `j` still come before the lookup, so neither an index of 0 nor a negative one reaches it. The comments that describe `L` and the table need rewording, since the table no longer stores lengths.

A test should pin the two small examples above, the tie with old a, b and new c, which gives "REM|b|2", "REM|a|1", "ADD|c|1", and the same inputs with the sides swapped. A long script with one appended line is also worth having, expecting exactly one "ADD" report. Comparing the reports of many short random lists over two or three distinct lines against a plain length table would cover the repeated-line cases best.

@@ -1,9 +1,10 @@
 /*
  * Compares two lists of lines through case-folded keys and walks both from the end to the start,
  * reporting each difference in the original spelling. Lists of equal length are paired by
- * position, so a differing pair is a modification; otherwise a table of longest common subsequence
- * lengths decides between insertion and removal. The table has to be filled before the walk, which
- * only reads it.
+ * position, so a differing pair is a modification; otherwise a table derived from longest common
+ * subsequence lengths decides between insertion and removal. It leaves out the common head and
+ * tail and holds one bit per pair of lines, so that long scripts can be compared. The table has to
+ * be filled before the walk, which only reads it.
  */
 #include "toolkit/ScriptCompare.h"
 
@@ -16,6 +17,32 @@
 QString quoted(const QString& line)
 {
     return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Tells for each pair of the rows old and cols new lines after the common head whether the walk
+// takes the new line as inserted when the two differ; the old lines are the rows.
+std::vector<bool> insertionTable(const QStringList& oldKey, const QStringList& newKey, int head,
+                                 int rows, int cols)
+{
+    // The size_t casts keep the product from overflowing int, which two scripts of 50,000 unlike
+    // lines would otherwise do.
+    std::vector<bool> table(size_t(rows) * size_t(cols));
+    // Entry j is the number of lines that the old lines up to the previous (above) or this row
+    // (current) can keep in common with the first j new lines; entry 0 stays 0.
+    std::vector<int> above(size_t(cols) + 1), current(size_t(cols) + 1);
+    size_t cell = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (size_t j = 1; j < current.size(); ++j) {
+            const bool inserted = above[j] < current[j - 1];
+            table[cell++] = inserted;
+            if (oldKey[head + i] == newKey[head + int(j) - 1])
+                current[j] = above[j - 1] + 1;
+            else
+                current[j] = inserted ? current[j - 1] : above[j];
+        }
+        above.swap(current);
+    }
+    return table;
 }
 
 } // namespace
@@ -40,23 +67,23 @@
     while (tail < n && tail < m && oldKey[n - 1 - tail] == newKey[m - 1 - tail])
         ++tail;
     const bool sameCount = n == m;
-    const int rows = n - tail, cols = m - tail;
-    std::vector<int> table;
-    // The size_t casts keep the product from overflowing int, which two scripts of 50,000 unlike
-    // lines would otherwise do.
+    // The table leaves out the common head of the remaining lines as well.
+    int head = 0;
+    while (!sameCount && head < n - tail && head < m - tail && oldKey[head] == newKey[head])
+        ++head;
+    const int rows = n - tail - head, cols = m - tail - head;
+    std::vector<bool> table;
     if (!sameCount)
-        table.assign(size_t(rows + 1) * size_t(cols + 1), 0);
-    // L may be called only when the counts differ, since the table is empty otherwise, and only
-    // with i up to rows and j up to cols.
-    auto L = [&](int i, int j) -> int& { return table[size_t(i) * size_t(cols + 1) + size_t(j)]; };
-    if (!sameCount) {
-        // L(i, j) is the number of lines the first i old and first j new lines can keep in common;
-        // row 0 and column 0 stay 0.
-        for (int i = 1; i <= rows; ++i)
-            for (int j = 1; j <= cols; ++j)
-                L(i, j) = oldKey[i - 1] == newKey[j - 1] ? L(i - 1, j - 1) + 1
-                                                         : std::max(L(i - 1, j), L(i, j - 1));
-    }
+        table = insertionTable(oldKey, newKey, head, rows, cols);
+    // May be called only when the counts differ, since the table is empty otherwise, and only for
+    // differing lines i from 1 to n - tail and j from 1 to m - tail.
+    auto insertedAt = [&](int i, int j) -> bool {
+        // With i or j in the head, the shorter beginning is contained in the longer one, so the
+        // longer one gives up its line.
+        if (i <= head || j <= head)
+            return i < j;
+        return table[size_t(i - head - 1) * size_t(cols) + size_t(j - head - 1)];
+    };
 
     const QChar bar(QLatin1Char('|'));
     QStringList unchanged;
@@ -77,10 +104,10 @@
             // With equal counts i and j fall together and reach 0 together, so the branches below
             // are not entered.
             --j;
-        } else if (i < 1 || (j > 0 && L(i - 1, j) < L(i, j - 1))) {
-            // The tests on i and j come first to keep L away from negative indices. On a tie the
-            // line is reported as removed. For old a, b and new a, L(1, 1) = 1 is not below L(2,
-            // 0) = 0, giving "REM|b|2".
+        } else if (i < 1 || (j > 0 && insertedAt(i, j))) {
+            // The tests on i and j come first, as insertedAt takes neither below 1. On a tie the
+            // line is reported as removed. For old a, b and new a, i = 2 is not below j = 1, which
+            // lies in the head, giving "REM|b|2".
             output.append(codes ? QStringLiteral("ADD|") + newLines[j - 1] + bar + QString::number(j)
                                 : QStringLiteral("Line ") + quoted(newLines[j - 1])
                                       + QStringLiteral(" inserted (") + QString::number(j) + QLatin1Char(')'));
